The egg records of the hatching tests' tables are written as nine bare numbers in a row. Nobody can tell a count from a level limit without the record's declaration, and a swapped or forgotten number still compiles and loads. Make each egg readable where it is defined, stating per data grade which item it takes, how many, below which level and from which level it asks. Contradictory test data, such as an egg that needs an item absent from the item table, should be rejected at build time. The table files must keep their present content.

The constructor of HatchingTables describes its eggs as a vector of sEGG_ROW, which is a key plus a CsTacticsMng::sOVREL_EVO filled by position. The first egg reads kEgg, 8001, 8002, 2, 1, 4, 5, 3, 0. The only guide is a comment that says codes per grade, counts, maxima, confirmation levels. To read the row I have to pair the numbers up across the two grades in my head: 8001 goes with 2, 4 and 3, and 8002 goes with 1, 5 and 0.

That layout suits the file format but not the person who writes test data. The record stores the grades interleaved, while a test author thinks of one grade at a time. All the trailing values are small integers, so the compiler accepts them in any order. The cause of the problem is therefore that the source mirrors the binary record, and nothing between the source and the file knows what each number means.

A second weakness is that the item list and the egg list are independent. The eggs name 8001 and 8002 as literals, although the items a few lines above use kDataLow and kDataMid. If someone changes one side, or adds an egg that takes a data item without adding the item, both files are still written. The mistake then probably surfaces as a puzzling failure in some window test, far from the row that caused it.

I want the rows to be the description and the record to be derived from it. Each egg gets an id and two grades, kLow and kMid, and each grade names its data item, its count, the level it must stay below and the level from which the player is asked. Designated initialisers make the numbers self-explanatory. The project already uses requires clauses in its headers, so the language version allows them.

The item list has to move out of the constructor as well, because I want to compare eggs against items. As a constexpr array of id and name it can be read by the compiler. The existing Item function keeps building the full sINFO from those two values, so the record it produces does not change. The constructor only walks the rows in the same order as before and pushes each result into the vector that PlainSection expects.

With both lists constexpr, the checks can be static_asserts. The alternative is to run EXPECTs over the rows in the constructor. That would repeat the same failure in each test that builds the tables, and the message would arrive only after a test run. A wrong row is a mistake in the source, so stopping the build is the more direct answer. The cost is that a static_assert cannot name the offending id, which is acceptable with two eggs and nine items.

The rules follow from what the data means. Ids must be unique within each list, because CsTacticsMng documents that a later record of a key replaces the earlier one, so a duplicate egg would silently hide its predecessor. Each egg must itself be an item. A grade in use must name a known item, need at least one of it, and have a level limit above its confirmation level. Otherwise the question could never be asked, since insertion already stops at the limit.

An unused grade is legitimate, and kEggOneGrade depends on it: its middle grade is all zeros. I therefore accept either a complete middle grade or an entirely empty one, and refuse anything in between. The low grade must always be complete, because GetSlotCount returns 0 as soon as nSlotValue1 is 0, whatever the second slot holds. An egg without a low grade would offer nothing and would only look like a record.

The half-filled case shows the benefit best. Suppose kEgg is written today as 8001, 8002, 2, 1, 4, 0, 3, 0, with the second maximum forgotten. It compiles and is written to the file, and GetSlotCount gives 1, so the middle data simply is not offered. Under the new rows, kMid has item 8002 and count 1 but limit 0. It is neither complete nor empty, and the build stops at the assertion about eggs.

A swap between a maximum and a confirmation level behaves the same way. With 3 as the first maximum and 4 as the first confirmation level, today's row is accepted, although the low data is refused from level 3 and the question would start at 4. In the new form the comparison of the limit with the confirmation level is 3 > 4, which is false, so the build stops. The real values give 4 > 3 for the low grade and 5 > 0 for the middle one, and both pass.

The bytes written must stay as they are, since the tests read these tables through the real loaders. EggRecord maps the row of kEgg to 9301, 8001, 8002, counts 2 and 1, limits 4 and 5, and confirmation levels 3 and 0, exactly the nine values of the present row. For kEggOneGrade it gives 9302, 8001, 0, 1, 0, 5, 0, 0, 0, again the same. The key before each record now comes from nHatchValue, which holds the same id that nKey holds today.

EggRecord is the one place where fields could still be crossed, so I add one runtime check next to the writing loop. The record's own GetSlotCount must be 2 when the middle grade is used and 1 when it is empty. For the two eggs that is 2 and 1, which follows from limits 4 and 5 and from 5 and 0. It has to be an EXPECT because GetSlotCount is not constexpr, and there the message can name the egg.

The third static_assert pins kEggUnhatchable. The support header says that this item has no egg record, and the tests of an unhatchable egg depend on that absence. Today the absence is only implied by a row that is not there, so an added row would remove the case without any complaint. The assertion turns it into a stated property of the data.

I leave the rest of the constructor alone: the twelve empty sections after the items, the two empty sections that close the tactics file, the loose files and the two Load checks. I also considered reading the eggs back from the loaded table. That would test the loader rather than the fixture's data, and the map's lookup would first have to be checked for how it hands out records. No declaration in the header changes, so the tests that use the fixture need no adjustment.

@@ -28,6 +28,41 @@
     if (nID == CONTENTS_MAKE_TACTICS)
         return new MakeTacticsContents;
     return nID == CONTENTS_TUTORIAL ? new TutorialStandIn : nullptr;
+}
+
+// The rows of the item file.
+struct sITEM_ROW
+{
+    uint32_t nID;
+    const wchar_t* szName;
+};
+
+constexpr sITEM_ROW kItemRows[] = {
+    {kEgg, L"Egg"},
+    {kEggOneGrade, L"Small egg"},
+    {kEggUnhatchable, L"Odd egg"},
+    {kDataLow, L"Low data"},
+    {kDataMid, L"Middle data"},
+    {kDisk, L"Backup disk"},
+    {kWeakDisk, L"Weak disk"},
+    {kOtherItem, L"Other"},
+    {kPortableIncubator, L"Incubator"},
+};
+
+template <class Rows> constexpr int CountRows(const Rows& kRows, uint32_t nID)
+{
+    int nCount = 0;
+    for (const auto& kRow : kRows)
+        nCount += kRow.nID == nID ? 1 : 0;
+    return nCount;
+}
+
+template <class Rows> constexpr bool HasUniqueIDs(const Rows& kRows)
+{
+    for (const auto& kRow : kRows)
+        if (CountRows(kRows, kRow.nID) != 1)
+            return false;
+    return true;
 }
 
 CsItemMng::sINFO Item(uint32_t nID, const wchar_t* szName)
@@ -44,38 +79,87 @@
     return kItem;
 }
 
+// What an egg takes of one data grade; all zeros when it does not take the grade.
+struct sEGG_GRADE
+{
+    uint32_t nDataID = 0;
+    int16_t nCount = 0;
+    uint8_t nBelowLevel = 0;   // inserted only below this level
+    uint8_t nConfirmFrom = 0;  // asks from this level; 0: never asks
+
+    constexpr bool IsEmpty() const { return nDataID == 0 && nCount == 0 && nBelowLevel == 0 && nConfirmFrom == 0; }
+    constexpr bool IsComplete() const
+    {
+        return CountRows(kItemRows, nDataID) == 1 && nCount > 0 && nBelowLevel > nConfirmFrom;
+    }
+};
+
 struct sEGG_ROW
 {
-    int32_t nKey;
-    CsTacticsMng::sOVREL_EVO kEgg;
-};
+    uint32_t nID = 0;
+    sEGG_GRADE kLow{};
+    sEGG_GRADE kMid{};
+};
+
+constexpr sEGG_ROW kEggRows[] = {
+    {.nID = kEgg,
+     .kLow = {.nDataID = kDataLow, .nCount = 2, .nBelowLevel = 4, .nConfirmFrom = 3},
+     .kMid = {.nDataID = kDataMid, .nCount = 1, .nBelowLevel = 5}},
+    {.nID = kEggOneGrade, .kLow = {.nDataID = kDataLow, .nCount = 1, .nBelowLevel = 5}},
+};
+
+// Every egg is an item and takes the low grade; the middle grade is complete or empty.
+constexpr bool AreEggsComplete()
+{
+    for (const sEGG_ROW& kRow : kEggRows)
+        if (CountRows(kItemRows, kRow.nID) != 1 || !kRow.kLow.IsComplete()
+            || !(kRow.kMid.IsComplete() || kRow.kMid.IsEmpty()))
+            return false;
+    return true;
+}
+
+static_assert(HasUniqueIDs(kItemRows) && HasUniqueIDs(kEggRows), "a later row would replace an earlier one");
+static_assert(AreEggsComplete(), "an egg lacks its item, its data item, a count or a usable level limit");
+static_assert(CountRows(kEggRows, kEggUnhatchable) == 0, "the unhatchable egg must have no egg record");
+
+// The file's record keeps the two grades interleaved.
+CsTacticsMng::sOVREL_EVO EggRecord(const sEGG_ROW& kRow)
+{
+    CsTacticsMng::sOVREL_EVO kRecord{};
+    kRecord.nHatchValue = static_cast<int32_t>(kRow.nID);
+    kRecord.nValue1 = static_cast<int32_t>(kRow.kLow.nDataID);
+    kRecord.nValue2 = static_cast<int32_t>(kRow.kMid.nDataID);
+    kRecord.nCount1 = kRow.kLow.nCount;
+    kRecord.nCount2 = kRow.kMid.nCount;
+    kRecord.nSlotValue1 = kRow.kLow.nBelowLevel;
+    kRecord.nSlotValue2 = kRow.kMid.nBelowLevel;
+    kRecord.nSlotLimit1 = kRow.kLow.nConfirmFrom;
+    kRecord.nSlotLimit2 = kRow.kMid.nConfirmFrom;
+    return kRecord;
+}
 
 } // namespace
 
 HatchingTables::HatchingTables() : m_pSavedItems(g_pItemMng), m_pSavedTactics(g_pTacticsMng)
 {
-    const std::vector<CsItemMng::sINFO> kItems = {
-        Item(kEgg, L"Egg"),           Item(kEggOneGrade, L"Small egg"), Item(kEggUnhatchable, L"Odd egg"),
-        Item(kDataLow, L"Low data"),  Item(kDataMid, L"Middle data"),   Item(kDisk, L"Backup disk"),
-        Item(kWeakDisk, L"Weak disk"), Item(kOtherItem, L"Other"),      Item(kPortableIncubator, L"Incubator"),
-    };
+    std::vector<CsItemMng::sINFO> kItems;
+    for (const sITEM_ROW& kRow : kItemRows)
+        kItems.push_back(Item(kRow.nID, kRow.szName));
     TableFileWriter kItemFile;
     kItemFile.PlainSection(kItems);
     // Twelve zero counts leave the sections after the items empty.
     for (int i = 0; i < 12; ++i)
         kItemFile.Count(0);  // type names .. XAI
 
-    // Key, then the record: codes per grade, counts, maxima, confirmation levels.
-    const std::vector<sEGG_ROW> kEggs = {
-        {static_cast<int32_t>(kEgg), {static_cast<int32_t>(kEgg), 8001, 8002, 2, 1, 4, 5, 3, 0}},
-        {static_cast<int32_t>(kEggOneGrade), {static_cast<int32_t>(kEggOneGrade), 8001, 0, 1, 0, 5, 0, 0, 0}},
-    };
     TableFileWriter kTactics;
     // The count comes first, then each key followed by its record, although the record itself
     // starts with the same id; two empty sections close the file.
-    kTactics.Count(static_cast<int32_t>(kEggs.size()));
-    for (const sEGG_ROW& kRow : kEggs)
-        kTactics.I32(kRow.nKey).Record(kRow.kEgg);
+    kTactics.Count(static_cast<int32_t>(std::size(kEggRows)));
+    for (const sEGG_ROW& kRow : kEggRows) {
+        const CsTacticsMng::sOVREL_EVO kRecord = EggRecord(kRow);
+        EXPECT_EQ(kRecord.GetSlotCount(), kRow.kMid.IsEmpty() ? 1 : 2) << "egg " << kRow.nID;
+        kTactics.I32(kRecord.nHatchValue).Record(kRecord);
+    }
     kTactics.Count(0).Count(0);
 
     TableFileSet kFiles;
